The conversion fuzzer compares a whole batch with the same batch in two blocks, and the cut between them always falls behind the first separator at or after one of the first 128 byte positions. An input of many texts is therefore never processed as a longer run of blocks. We want each input also converted in as many blocks as its texts and the chosen block length allow, with the same result required. When a comparison fails, the finding should say where the input was cut. The present two comparisons must stay, and existing corpus inputs should keep their meaning.

The fuzz target computes `expected`, then requires two things of `process_texts`. The whole input in one call must equal `expected`, and so must the input split in two, with the outputs, the `good` flags and the problems of both halves joined. The split comes from the upper seven bits of `flags`. The code searches for the separator from `flags >> 1`, limited by `size`, and cuts one past it. If no separator follows, `cut` is 0, so the first block is empty and the second holds everything.

The limitation is in that arithmetic. `flags` is a single byte, so the search starts at position 127 at the latest, and there is only ever one cut. Everything behind it goes to one call, however many texts it holds. A block with further blocks on both sides never occurs, and in a long input no block begins deep inside the bytes unless a long text happens to push the cut there.

This matters because of what `process_texts` promises. It numbers texts from the `first` it is given, and its description says that a single text is not copied, so a block with one text probably takes a path of its own. Today that path is reached in the split only by the first block, or by the second if just one text remains. A text in the middle of a longer input never goes through it.

I want the input to be cut repeatedly, using the same rule each time. `cuts_of` searches for the separator from `least` bytes behind the start of the current block, cuts one past it, and goes on from there until no separator is found. With `least` equal to `flags >> 1`, the first cut is exactly today's cut whenever a separator is found. The old limit by `size` is not needed, because `find` on a string view returns `npos` for a start beyond the end.

Reusing those bits is a deliberate choice. Reading another byte from the input for a block count would shift every byte behind it, and an existing corpus would then mean different texts. With the bits as they are, an old input keeps its source, target, line length, separator, texts and first cut, and only gains a comparison.

I also keep the two-block comparison rather than replace it with the many-block one. The two overlap, but they are not equal: a second block that starts at a later number and holds a long run of texts is what the present split produces, while a small `least` chops that run up. The case of an empty first block must survive too. So the first cut, or 0 if there is none, still gets a comparison of its own, and the many-block run follows only when `cuts_of` finds more than one cut. With a single cut it would repeat the same work.

Joining is now needed for any number of blocks, so it moves into `process_blocks`, which serves both cases. It walks over the cuts and treats the end of the bytes as the last boundary. It appends output and problems in order, combines `good`, and advances the number by the separators counted in each block. That count is right because every block except the last ends behind a separator, or is empty. The last block may lack its separator, but no block is numbered after it.

Take the bytes "ab\ncd\nef\n" with a `flags` byte of 0, which selects '\n' and a search from position 0. Today the separator is found at 2, so the cut is 3, and the blocks are "ab\n" from number 1 and "cd\nef\n" from number 2. Under the new code that comparison remains, and `cuts_of` returns 3, 6 and 9. The extra run processes "ab\n", "cd\n" and "ef\n" from numbers 1, 2 and 3, and finally an empty block from number 4. Each of the three texts is then a block of its own.

With a `flags` byte of 6 and the same bytes, the search starts at 3 and finds the separator at 5, so the cut is 6. The next search starts at 9, which is the length, and finds nothing. There is one cut, the blocks are "ab\ncd\n" and "ef\n" as they are today, and no third comparison takes place.

The empty block at the end deserves a thought, since it appears whenever the input ends with a separator that is also a cut. I leave it in. The present split already passes an empty string as the second block when its cut falls at the end, and as the first block when there is no cut, so the harness already expects nothing to come of it. Skipping it would only weaken the check.

With several ways of cutting, a finding must tell which one failed. `require_equal` currently passes only `a.output` as the text shown. I give it the cuts, and `shown_with` puts a line such as "cut at 3 6 9" or "in one block" before the output. It has to stand before it, because `require` prints through `c_str()`: when the separator is a NUL, anything behind the first text would be lost. The three condition messages keep their words.

The comparison itself needs no loosening. Notes are erased from both sides because what a target lacks is noted once a block, and more blocks only mean more such notes. Warnings and errors must still agree in order, line, words and level, so a wrong number in any middle block is caught. The cost is one more conversion of the input at most, with one process per block. A `least` of 0 over many empty texts makes many small calls, which should be acceptable for a fuzzer.

This is itself a test, so what it pins down is the property that the result does not depend on where blocks end. Seeds worth having are an input with three or more failing texts and a small `flags` byte, one whose last text lacks a separator, one with NUL separators, and one without any separator. The last must still run with a cut at 0. The opening comment and the comment on `flags` also need to change, since both speak of a single block or a single cut.

@@ -1,6 +1,8 @@
-// A block of texts, as the program converts it.
+// Texts, as the program converts them: in one block or in many.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "fuzz/shown_text.h"
@@ -49,10 +51,24 @@
     return expected;
 }
 
-// Taken by value, since notes are erased from both copies before comparing.
-void require_equal(ProcessedTexts a, ProcessedTexts b) {
-    require(a.output == b.output, "a batch gives what each text gives alone", a.output);
-    require(a.good == b.good, "a batch fails where a text does", a.output);
+/// Where bytes are cut into blocks, in ascending order: each cut stands one past a separator, or
+/// at 0, which leaves the first block empty.
+using Cuts = std::vector<std::size_t>;
+
+/// What a finding shows: the cuts, and the output below them. The cuts come first, since a NUL in
+/// the output ends what is printed.
+std::string shown_with(const Cuts& cuts, const std::string& output) {
+    std::string shown = cuts.empty() ? "in one block" : "cut at";
+    for (const std::size_t cut : cuts) shown += ' ' + std::to_string(cut);
+    return shown + '\n' + output;
+}
+
+// The texts are taken by value, since notes are erased from both copies before comparing. The cuts
+// are those that `a` was made with.
+void require_equal(ProcessedTexts a, ProcessedTexts b, const Cuts& cuts) {
+    const std::string seen = shown_with(cuts, a.output);
+    require(a.output == b.output, "a batch gives what each text gives alone", seen);
+    require(a.good == b.good, "a batch fails where a text does", seen);
     // What the target lacks is noted once a block.
     const auto is_note = [](const Problem& one) { return one.level == Problem::Level::note; };
     std::erase_if(a.problems, is_note);
@@ -64,7 +80,41 @@
     // order, line, words and level.
     require(std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
                        same),
-            "each problem names its text", a.output);
+            "each problem names its text", seen);
+}
+
+/// Cuts the bytes into blocks of more than `least` bytes, each as short as whole texts allow; what
+/// is left behind the last cut may be shorter, or empty.
+Cuts cuts_of(std::string_view bytes, char separator, std::size_t least) {
+    Cuts cuts;
+    // For "a\nb\nc" and 0 the separators at 1 and 3 are found, so the cuts are 2 and 4.
+    std::size_t end = bytes.find(separator, least);
+    while (end != std::string_view::npos) {
+        cuts.push_back(end + 1);
+        end = bytes.find(separator, cuts.back() + least);
+    }
+    return cuts;
+}
+
+/// What becomes of the texts when each block is processed by itself, joined in order.
+ProcessedTexts process_blocks(const std::string& bytes, char separator, const Cuts& cuts,
+                              const MakeTextProcess& make) {
+    ProcessedTexts joined;
+    std::size_t begin = 0;
+    unsigned long number = 1;
+    // One block more than there are cuts: the last one goes to the end of the bytes.
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+        const std::string block = bytes.substr(begin, end - begin);
+        const ProcessedTexts done = process_texts(block, separator, number, make);
+        joined.output += done.output;
+        joined.good = joined.good && done.good;
+        joined.problems.insert(joined.problems.end(), done.problems.begin(), done.problems.end());
+        // The numbering of the next block goes on behind the texts of this one.
+        number += static_cast<unsigned long>(std::count(block.begin(), block.end(), separator));
+        begin = end;
+    }
+    return joined;
 }
 
 /// The size of the target's own sequence at the front of the text, or 0.
@@ -113,26 +163,23 @@
     options.from = &sources()[input.byte() % sources().size()];
     options.to = &rich_text_targets()[input.byte() % rich_text_targets().size()];
     options.line_length = input.byte() % 32;
-    // The low bit picks the separator, and the other bits choose where the input is cut below.
+    // The low bit picks the separator, and the other bits choose how long the blocks are at least
+    // into which the input is cut below.
     const unsigned int flags = input.byte();
     const char separator = (flags & 1) != 0 ? '\0' : '\n';
     const std::string bytes = input.rest();
     const MakeTextProcess make = [&] { return make_conversion(options); };
 
     const ProcessedTexts expected = expected_of(options, bytes, separator);
-    require_equal(process_texts(bytes, separator, 1, make), expected);
-    // Two blocks give what one gives.
-    const std::size_t near_end = bytes.find(separator, std::min<std::size_t>(flags >> 1, size));
-    const std::size_t cut = near_end == std::string::npos ? 0 : near_end + 1;
-    ProcessedTexts first = process_texts(bytes.substr(0, cut), separator, 1, make);
-    // The texts in the first block, so that the second block's numbering goes on from there.
-    const auto texts = std::count(bytes.begin(), bytes.begin() + static_cast<long>(cut), separator);
-    const ProcessedTexts second =
-        process_texts(bytes.substr(cut), separator, static_cast<unsigned long>(texts) + 1, make);
-    first.output += second.output;
-    first.good = first.good && second.good;
-    first.problems.insert(first.problems.end(), second.problems.begin(), second.problems.end());
-    require_equal(first, expected);
+    require_equal(process_texts(bytes, separator, 1, make), expected, {});
+    // Two blocks give what one gives. Without a separator to cut behind, the first one is empty.
+    const Cuts many = cuts_of(bytes, separator, flags >> 1);
+    const Cuts single(1, many.empty() ? 0 : many.front());
+    require_equal(process_blocks(bytes, separator, single, make), expected, single);
+    // So do as many blocks as there are; a single cut was tried already.
+    if (many.size() > 1) {
+        require_equal(process_blocks(bytes, separator, many, make), expected, many);
+    }
     check_harmless(options, separator, expected.output);
     return 0;
 }
